In the thumbnail server tests that query a provider for its interfaces, each result is kept as a void pointer and cast again at every use. The type is therefore restated far from the identifier that was asked for, and one pointer is even released through a different type from the one requested, against the test's own comment. Each queried interface should get its proper type once, where it is requested, and be used directly afterwards. The existing checks on status, identity, addresses and reference counts must stay, and an interface that comes back null should stop the test.

QueryInterface reports its result through a void **, so the type of the pointer has to be supplied by the caller. The two tests that query a provider supply it late. ProviderAnswersItsInterfacesWithOneIdentity declares initialize, provider and again as void pointers in one line, then casts provider to IThumbnailProvider three times: to ask for IUnknown, to call GetThumbnail and to release it. The test that goes on to request a 256-pixel thumbnail does the same twice with its own provider variable.

This matters because the test itself shows that the two interfaces of one object sit at different addresses. A void pointer cast to the wrong one of them still compiles, and the call then goes through the wrong table of functions. The comment there says that such a pointer must be cast to exactly the interface asked for. Yet initialize, which is requested with IID_IInitializeWithStream, is released through a cast to IUnknown. That probably works, since IInitializeWithStream derives from IUnknown alone, but it breaks the stated rule and makes the reader check whether it is safe.

The cause is that the identifier and the type are written in different places. I want them together in one expression, so I add a small template member to the fixture, Query, which takes the object and the identifier, checks for S_OK and returns the result as the named interface. The cast then exists once, directly after the call that fills the pointer. The variables in the tests have real types, and a later call to a method of the other interface no longer compiles.

I also consider simply casting each result into a typed local after its query. That would remove the repeated casts, but every query would still need a void variable, a status check and a cast, which is the sequence I want to write once. Deriving the identifier from the type through a trait would rule out a mismatch entirely, but it needs a table of specialisations for only three interfaces. Keeping the type and the identifier side by side in one call is enough here, and the comment on Query states that they have to match.

The helper returns a pointer, so it cannot use a fatal ASSERT_EQ, which requires a void function. It uses EXPECT_EQ instead, and each test follows it with ASSERT_NE against null. Suppose the provider refuses IID_IThumbnailProvider with E_NOINTERFACE, which is 0x80004002, and clears the result. Today ASSERT_EQ fails and ends the test. With the helper, the status failure is recorded, null comes back, and ASSERT_NE ends the test at the line of the query. The run fails either way, and no call goes through a null pointer.

Two unusual results behave differently. If QueryInterface answers S_OK but leaves the pointer null, the present status check passes and the next use goes through null, whereas the new null check stops there. If it answers a failure but still stores a pointer, the test now continues after the recorded failure instead of stopping at once. It is still reported as failed, so no check is lost.

The address comparison needs care. Once initialize and provider are typed, they point to unrelated classes, and EXPECT_NE on them does not compile. I cast both to void * for that one comparison, which compares the same raw addresses as today. The check of again against unknown can stay as it is, because both are IUnknown pointers. The query for again still goes through the provider interface: passing provider as an IUnknown * only converts it to its own base, so the check still covers what its comment says.

Reference counts have to come out the same. Query adds no reference beyond the one that QueryInterface gives, and each test still releases its pointers at the same points. In the identity test, unknown->Release() must therefore still return 0u after the others are given back, and in the stream test first->AddRef() must still return 3u after provider is released. Those existing expectations already pin down a leaked or doubled reference, so I see no need for a separate test of the helper.

@@ -66,6 +66,16 @@
         void *factory = nullptr;
         EXPECT_EQ(GetClassObject(kProviderClsid, IID_IClassFactory, &factory), S_OK);
         return static_cast<IClassFactory *>(factory);
+    }
+
+    // Object's interface Iid, with one reference that the caller has to release; null when the
+    // object refuses, which also fails the test. The pointer comes back as void, so Interface must
+    // be exactly the type that Iid names.
+    template <typename Interface> Interface *Query(IUnknown *Object, const IID &Iid)
+    {
+        void *result = nullptr;
+        EXPECT_EQ(Object->QueryInterface(Iid, &result), S_OK);
+        return static_cast<Interface *>(result);
     }
 
     // Loads the registry file anew at each call, so the checks see what the server saved and not a
@@ -234,16 +244,18 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
     factory->Release();
     auto *unknown = static_cast<IUnknown *>(object);
-    void *initialize = nullptr, *provider = nullptr, *again = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(IID_IInitializeWithStream, &initialize), S_OK);
-    ASSERT_EQ(unknown->QueryInterface(IID_IThumbnailProvider, &provider), S_OK);
-    // Two interfaces of one object at different addresses. A pointer that comes back as void must
-    // therefore be cast to exactly the interface asked for, never to the other one.
-    EXPECT_NE(initialize, provider);
+    auto *initialize = Query<IInitializeWithStream>(unknown, IID_IInitializeWithStream);
+    ASSERT_NE(initialize, nullptr);
+    auto *provider = Query<IThumbnailProvider>(unknown, IID_IThumbnailProvider);
+    ASSERT_NE(provider, nullptr);
+    // Two interfaces of one object at different addresses. Their types are unrelated, so the bare
+    // addresses are compared.
+    EXPECT_NE(static_cast<void *>(initialize), static_cast<void *>(provider));
     // IUnknown asked through either interface is the same pointer.
-    ASSERT_EQ(static_cast<IThumbnailProvider *>(provider)->QueryInterface(IID_IUnknown, &again), S_OK);
+    auto *again = Query<IUnknown>(provider, IID_IUnknown);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, unknown);
-    static_cast<IUnknown *>(again)->Release();
+    again->Release();
     for (const IID *other : {&IID_IClassFactory, &IID_IStream}) {
         void *none = this;
         EXPECT_EQ(unknown->QueryInterface(*other, &none), E_NOINTERFACE);
@@ -252,10 +264,10 @@
     // No stream yet: a failure and no bitmap.
     ComBitmap *bitmap = reinterpret_cast<ComBitmap *>(1);
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-    EXPECT_TRUE(ComFailed(static_cast<IThumbnailProvider *>(provider)->GetThumbnail(128, &bitmap, &alpha)));
+    EXPECT_TRUE(ComFailed(provider->GetThumbnail(128, &bitmap, &alpha)));
     EXPECT_EQ(bitmap, nullptr);
-    static_cast<IUnknown *>(initialize)->Release();
-    static_cast<IThumbnailProvider *>(provider)->Release();
+    initialize->Release();
+    provider->Release();
     // The references from the queries have all been given back, so this is the one from
     // CreateInstance, and its release destroys the provider.
     EXPECT_EQ(unknown->Release(), 0u);
@@ -282,16 +294,16 @@
     EXPECT_EQ(initialize->Initialize(second, 0), E_UNEXPECTED);
     // Not kept: ours is its only reference.
     EXPECT_EQ(second->Release(), 0u);
-    void *provider = nullptr;
-    ASSERT_EQ(initialize->QueryInterface(IID_IThumbnailProvider, &provider), S_OK);
+    auto *provider = Query<IThumbnailProvider>(initialize, IID_IThumbnailProvider);
+    ASSERT_NE(provider, nullptr);
     ComBitmap *bitmap = nullptr;
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-    EXPECT_EQ(static_cast<IThumbnailProvider *>(provider)->GetThumbnail(256, &bitmap, &alpha), S_OK);
+    EXPECT_EQ(provider->GetThumbnail(256, &bitmap, &alpha), S_OK);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width, 32);
     EXPECT_EQ(alpha, WTSAT_ARGB);
     ComDeleteBitmap(bitmap);
-    static_cast<IThumbnailProvider *>(provider)->Release();
+    provider->Release();
     // The provider's reference to the first stream goes with it.
     EXPECT_EQ(first->AddRef(), 3u);
     // The count stands at 3: the test's first reference, the provider's, and the one AddRef just
